Adapter discovery treats a library that is momentarily busy the same way as a real failure. If the FC-HBA library answers "busy" or "try again" to one read, an adapter or port is missing from the result, or a port shows its link error counters as not available, although the same read could succeed a moment later. Discovery should give the adapter name, adapter attribute, port attribute and port statistics reads another chance after such an answer, within the retry limit that the discovery code already has. Other failures should still count at once, and a read that stays busy should end as it does today.

Discovery depends on four library reads that return a status: HBA_GetAdapterName, HBA_GetAdapterAttributes, HBA_GetAdapterPortAttributes and HBA_GetPortStatistics. Each one is called once and compared with HBA_STATUS_OK, and any other status is final. For the name the loop moves on to the next adapter, for the adapter attributes the function returns -1, for the port attributes the port is skipped, and for the statistics the counters keep their "not available" marker.

That comparison puts two different kinds of answer together. HBA_STATUS_ERROR_BUSY and HBA_STATUS_ERROR_TRY_AGAIN say that the library did not serve this call now, while most other statuses say that the call does not work for this adapter or port. Discovery reports no errors by contract, so whoever reads the result cannot tell a busy adapter from one that is absent. hbaQuery.cpp and adapterscan.cpp both fill their adapter list through fcad_discoverAllAdapterInfo, so one busy answer removes an adapter from what they have to work with.

The discovery helpers already have a rule for this situation. fcad_retry in fcadisco.h calls an attempt until it returns true, at most FCAD_ATTEMPTS times, and that constant is 2. Its comment names a busy switch as one of the passing reasons. I want the reads here to follow the same rule rather than introduce a second limit, and the header is already included.

The simplest use would be to pass fcad_retry a lambda that returns true on HBA_STATUS_OK. I decide against it because it would repeat every failure, including an illegal index or a call that the vendor library does not support. An adapter without statistics support would then cost a second useless call for every port. So a small function, isPutOff, recognises the two passing statuses, and the attempt counts as finished for any other status, whether it is success or failure. What fcad_retry returns therefore does not say whether the read succeeded, so the wrapper keeps the last status and compares that with HBA_STATUS_OK.

The four call sites differ only in the buffer and the library call, so one template, readData, can serve them all. It takes a pointer to the buffer and a callable that makes the call. The name buffer is a char array of 256 bytes, and passing &name gives the template a pointer to the whole array, so sizeof *data is 256 and not the size of a pointer. The three attribute and statistics structures work in the same way.

Clearing the buffer has to move into the attempt. Today each buffer is zeroed once before its only call. With a second call, a busy first call might have written part of the structure, and a library that fills only the fields it knows would leave those remains in place. If every attempt starts from zeros, a successful second read gives exactly what a successful first read gives. The forced terminator in the last byte of name still follows the read, so HBA_OpenAdapter gets a bounded string as before.

Take three adapters where HBA_GetAdapterName answers HBA_STATUS_ERROR_TRY_AGAIN for index 1 and succeeds when it is called again. Under the present lines the loop continues at index 1, and the list ends up with adapters 0 and 2. Under the new lines the second call fills name, the adapter is opened, and the list holds 0, 1 and 2 in that order, provided the later reads succeed. If index 1 answers HBA_STATUS_ERROR instead, there is still one call and the result is still adapters 0 and 2.

The statistics case shows up in the numbers. Suppose a port answers HBA_STATUS_ERROR_BUSY once and then reports an InvalidCRCCount of 7. Today copyCounters is not called, and invalidCRCCount stays at FCAD_COUNTER_UNAVAILABLE. With the second attempt it becomes 7, and the other five counters are filled from the same read. If both attempts are busy, the read still fails and the marker stays, so the zeroed structure never reaches the record. The comment on that outcome should mention the busy case.

HBA_OpenAdapter stays as it is. It returns a handle and no status, so a 0 gives no sign whether the reason is passing, and repeating it would be the blind retry that I want to avoid. I also add no pause between attempts, because fcad_retry does not wait either, and a delay for every busy port would slow down a scan of many ports. The cost of the new behaviour is at most one extra call per read, and only after a busy answer.

Nothing in the interface has to change. The -1 from fcad_discoverAdapterInfo still means that nothing was added, because the attributes are still read before the record is created. The early returns for a null list, a null adapter or a handle of 0 come before any read and are not affected. A test double that fails with HBA_STATUS_ERROR should see the same number of calls as now, though it still has to be checked that no existing test counts calls after a busy answer.

New tests should cover each of the four reads with one busy answer followed by success, and check that the adapter, port or counters are present. One test should keep a read busy throughout and expect exactly two calls with today's result, and another should return HBA_STATUS_ERROR and expect exactly one call. A double that writes junk into the structure before it answers busy would pin down the clearing between attempts.

@@ -1,4 +1,7 @@
 // Adapter discovery: every adapter, its ports and their counters.
+//
+// A library read that is answered with "busy" or "try again" is repeated under the retry rule of
+// fcadisco.h before the adapter, port or counters count as unreadable.
 #include "hba_disco.h"
 
 #include <cstring>
@@ -6,6 +9,36 @@
 #include "fcadisco.h"
 
 namespace {
+
+// True for the statuses with which the library puts a read off instead of refusing it. Other
+// failures, such as an illegal index or an unsupported call, are not worth repeating.
+bool isPutOff(HBA_STATUS status)
+{
+    switch (status) {
+    case HBA_STATUS_ERROR_BUSY:
+    case HBA_STATUS_ERROR_TRY_AGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills *data through `read`, a callable that makes one library call and returns its status. A
+// read that is put off is made again, at most FCAD_ATTEMPTS times in all; any other failure ends
+// it at once. Returns true when the last call succeeded.
+template <typename Data, typename Read>
+bool readData(Data* data, Read read)
+{
+    HBA_STATUS status = HBA_STATUS_ERROR;
+    // The result of fcad_retry only says that the library gave a final answer, good or bad.
+    fcad_retry([&] {
+        // Every attempt starts from zeros, so nothing a put-off call left behind is kept.
+        memset(data, 0, sizeof *data);
+        status = read();
+        return !isPutOff(status);
+    });
+    return status == HBA_STATUS_OK;
+}
 
 // Copies the six link error counters of a statistics read.
 void copyCounters(PortAsset* port, const HBA_PORTSTATISTICS& stats)
@@ -29,8 +62,7 @@
     // adapters 0 and 2 are still recorded.
     for (HBA_UINT32 a = 0; a < count; ++a) {
         char name[256];
-        memset(name, 0, sizeof name);
-        if (HBA_GetAdapterName(a, name) != HBA_STATUS_OK)
+        if (!readData(&name, [&] { return HBA_GetAdapterName(a, name); }))
             continue;
         // Forces a terminator into the last byte, so HBA_OpenAdapter gets a bounded string even if
         // the library filled all 256 bytes.
@@ -50,9 +82,8 @@
     if (adapters == nullptr || handle == 0)
         return -1;
     HBA_ADAPTERATTRIBUTES attrs;
-    memset(&attrs, 0, sizeof attrs);
     // Read before the record is created, so a failure here leaves nothing to free.
-    if (HBA_GetAdapterAttributes(handle, &attrs) != HBA_STATUS_OK)
+    if (!readData(&attrs, [&] { return HBA_GetAdapterAttributes(handle, &attrs); }))
         return -1;
     AdapterAsset* adapter = fcad_createAdapterAsset();
     if (adapter == nullptr)
@@ -77,8 +108,9 @@
     // leave no gap: if port 1 of 3 is unreadable, port 2 lands at list position 1.
     for (HBA_UINT32 p = 0; p < adapter->numberOfPorts; ++p) {
         HBA_PORTATTRIBUTES attrs;
-        memset(&attrs, 0, sizeof attrs);
-        if (HBA_GetAdapterPortAttributes(handle, p, &attrs) != HBA_STATUS_OK)
+        // Repeated here and not after the loop, so a port that was busy at first still joins the
+        // list in index order.
+        if (!readData(&attrs, [&] { return HBA_GetAdapterPortAttributes(handle, p, &attrs); }))
             continue;
         PortAsset* port = fcad_createPortAsset();
         if (port == nullptr)
@@ -87,12 +119,12 @@
         fcad_populatePortAttributes(&port->attributes, &attrs);
 
         HBA_PORTSTATISTICS stats;
-        memset(&stats, 0, sizeof stats);
         // Copying after a failed read would replace the marker with values from the zeroed
         // structure.
-        if (HBA_GetPortStatistics(handle, p, &stats) == HBA_STATUS_OK)
+        if (readData(&stats, [&] { return HBA_GetPortStatistics(handle, p, &stats); }))
             copyCounters(port, stats);
-        // Otherwise the counters keep their "not available" marker.
+        // Otherwise, also when the last attempt is still put off, the counters keep their
+        // "not available" marker.
 
         if (vectorAppend(adapter->ports, port) == nullptr)
             fcad_destroyPortAsset(port);
